When a comparison of non-string values is refused, the error says only "Cannot compare these types" and never says which types. A DateTime comparison that meets a time of day outside the valid range is just as silent: it says the time stamp is invalid, but not what it held. Whoever reads such a message has to debug the engine to learn which column or value is to blame. The type error should name the column types involved, and the time stamp error should give the offending value and the allowed range. Exception classes, the opening words of both messages and comparison results must stay as they are.

The refusals in these comparison functions all look alike. Integer, Float, DateTime, Char, Enum, Guid and Binary each test `CanCompareTo(otherType)` and call `RaisePlain(u"Cannot compare these types")` when it says no. The base `TTdbDataType::CompareTo` raises the same sentence unconditionally. At each of these points the code holds both type objects, `this` and `otherType`, and the message uses neither. The base version does not even name its type parameter.

The time stamp check has the same weakness. In `TTdbDateTimeType::CompareTo` a small lambda receives only the `Time` field and throws `EdwPreconditionFailed(u"Invalid time stamp in CompareTimeStamps")` when it is negative or not below `MillisecondsPerDay`. The lambda never sees the date or the type, so it cannot report them. The reader learns that some stamp is bad, but not which of the two it was or what it held.

This matters because comparisons run far from the place where a user would recognise the data. The index file code and the relation index code both call `CompareTo` with a column's own type on both sides. An error from there passes through several layers, and the bare sentence gives no hint of which column to look at. Naming the kind narrows that down at once.

For the name I have a choice between `TplNameW`, `SqlNameW` and `ColumnTypeName`. I take `ColumnTypeName`, because comparability here is mainly a matter of column kind: the base `CanCompareTo` compares `FColumnType` and nothing else. The two full type names probably add lengths or enum items, which would lengthen the message without explaining the refusal. `ColumnTypeName` is documented to return an empty string for unused codes, and I am not sure what it gives for the null type's code of -1. The name helper therefore falls back to "column type" and the number, so the message never has a hole in it.

One case needs its own wording. The base `CanCompareTo` accepts any type of the same kind, while the base `CompareTo` always raises. A kind that overrides neither function is thus accepted first and refused afterwards, with the same type on both sides. A message such as "X and X" would look like a mistake in the message itself. When the two column types are equal I say "both are" followed by the name, which is true whatever the reason for the refusal.

I put the sentence into one `[[noreturn]]` helper in the anonymous namespace and have all eight places call it. Building the text at each place would repeat the same concatenation eight times, and the copies would drift apart. The `CanCompareTo` tests stay where they are, so each function still shows its own order of checks: the type test first, then NULL. The helper still ends in `RaisePlain`, so the exception is the same kind as today.

Take an Int16 type whose `CompareTo` is called with a WideMemo type as the other side. `otherType` is not `this`, so the integer code is on its general path, and `CanCompareTo` declines because WideMemo is not an integer kind. Today the text is "Cannot compare these types". With the helper it becomes "Cannot compare these types: Int16 and WideMemo". Both are raised before any value is read, so the contents of the cells make no difference.

For the time stamp, take two DateTime values, one with packed date 1036335, which is 15 January 2024, and a `Time` of 86400000. That is exactly `MillisecondsPerDay`, so the present check `t >= MillisecondsPerDay` throws the bare sentence. The new check passes only for `Time >= 0 && Time < MillisecondsPerDay`, which is the exact opposite of the present condition, so the same value still throws. The text then goes on with the kind name, packed date 1036335, time 86400000 ms and the allowed range of 0 to 86399999 ms. A `Time` of 86399999 passes before and after.

I print the packed date as a plain number and do not use `DateText`. A stamp with an impossible time may well have an impossible date too, and I do not want the error path to depend on how the formatter treats that. The number is also what the stamp really holds, which helps when someone looks for the record. The two stamps are still checked in the same order, the first value before the second, so if both are bad the same one is reported.

The order of the names needs a thought. The static `Compare` probably falls back to the second type with the operands swapped, so the names may then appear in reverse of the order the caller gave. I join them with "and", which claims nothing about left or right. Refusing earlier in `Compare` would fix the order, but it would be risky: `TTdbNullType::CompareTo` returns `cmpNull` without asking `CanCompareTo`, and an early refusal could turn that result into an error.

Compatibility rests on the beginnings of the messages. Both old sentences stay in full as the start of the new ones, including the odd mention of CompareTimeStamps, so a search for them still works. Code that matches the whole text for equality would notice the longer message, and that has to be checked. No successful comparison takes a different path. The strings are built only on the failing path, so sorting and index searches do not pay for them.

A test should call `CompareTo` on an Int16 type with a WideMemo type and look for both names after the old sentence. It should also call one of the other gated kinds with a foreign type, since each has its own call to the helper. For time stamps it should try -1 and 86400000 and expect `EdwPreconditionFailed` with the number in the text, then 0 and 86399999 and expect an ordinary result. If a kind turns out to use the base `CompareTo`, comparing it with itself should give the "both are" wording.

@@ -23,6 +23,37 @@
 // Date and DateTime form one family for comparison and common types. Time is kept out, so a Time
 // never meets a date.
 bool IsDateKind(int16_t c) { return c == ctDate || c == ctDateTime; }
+
+// The column kind as error messages name it. A code without a name is shown by its number, so a
+// message never has a gap where the type should stand.
+std::u16string KindName(const TTdbDataType* type) {
+  const int16_t c = type->GetColumnType();
+  const std::string name = ColumnTypeName(c);
+  if (name.empty()) return u"column type " + IntText(c);
+  return Ascii(name);
+}
+
+// Raises the error for two types that do not compare, naming their kinds. Two types of one kind
+// are named once, since "X and X" would read like a mistake in the message. The names claim no
+// left or right side, because a caller may have swapped the operands.
+[[noreturn]] void RaiseIncomparable(const TTdbDataType* type, const TTdbDataType* otherType) {
+  std::u16string message = u"Cannot compare these types: ";
+  if (type->GetColumnType() == otherType->GetColumnType())
+    message += u"both are " + KindName(type);
+  else
+    message += KindName(type) + u" and " + KindName(otherType);
+  RaisePlain(message);
+}
+
+// A stamp's Time must lie in [0, MillisecondsPerDay). Anything else throws, with the stamp's
+// contents in the message. The date is given as the packed number, which needs no valid date.
+void CheckTimeOfDay(const TTdbDataType* type, TTdbTimeStamp stamp) {
+  if (stamp.Time >= 0 && stamp.Time < MillisecondsPerDay) return;
+  throw EdwPreconditionFailed(u"Invalid time stamp in CompareTimeStamps: " + KindName(type) +
+                              u" value with packed date " + IntText(stamp.Date) + u" has time " +
+                              IntText(stamp.Time) + u" ms, allowed are 0 to " +
+                              IntText(MillisecondsPerDay - 1) + u" ms");
+}
 }  // namespace
 
 // The base rule accepts only the same column kind. Kinds that mix with others widen this in their
@@ -31,10 +62,11 @@
   return other->GetColumnType() == FColumnType;
 }
 
-// Always raises. Each kind that can be compared overrides this.
-int TTdbDataType::CompareTo(const TTdbDataValue&, const TTdbDataValue&, const TTdbDataType*,
-                            TTdbStrCmpOptions) const {
-  RaisePlain(u"Cannot compare these types");
+// Always raises. Each kind that can be compared overrides this. A kind that does not gets here
+// even with its own type on both sides, which the base CanCompareTo accepts.
+int TTdbDataType::CompareTo(const TTdbDataValue&, const TTdbDataValue&, const TTdbDataType* otherType,
+                            TTdbStrCmpOptions) const {
+  RaiseIncomparable(this, otherType);
 }
 
 // The pair is comparable when either side accepts the other, so a narrow type can still be
@@ -79,7 +111,7 @@
     return Order(ReadLE(value.DataPtr + at, width, isSigned), ReadLE(other.DataPtr + at, width, isSigned));
   }
   // General path: the other type may be any integer kind, so it reads through its own getters.
-  if (!CanCompareTo(otherType)) RaisePlain(u"Cannot compare these types");
+  if (!CanCompareTo(otherType)) RaiseIncomparable(this, otherType);
   if (IsNull(value) || otherType->IsNull(other)) return cmpNull;
   return Order(GetInteger(value), otherType->GetInteger(other));
 }
@@ -92,7 +124,7 @@
 
 int TTdbFloatType::CompareTo(const TTdbDataValue& value, const TTdbDataValue& other, const TTdbDataType* otherType,
                              TTdbStrCmpOptions) const {
-  if (!CanCompareTo(otherType)) RaisePlain(u"Cannot compare these types");
+  if (!CanCompareTo(otherType)) RaiseIncomparable(this, otherType);
   if (IsNull(value) || otherType->IsNull(other)) return cmpNull;
   // The float's FTolerance is handed to CompareDoubles, which decides when two near values count
   // as equal.
@@ -108,18 +140,15 @@
 
 int TTdbDateTimeType::CompareTo(const TTdbDataValue& value, const TTdbDataValue& other,
                                 const TTdbDataType* otherType, TTdbStrCmpOptions) const {
-  if (!CanCompareTo(otherType)) RaisePlain(u"Cannot compare these types");
+  if (!CanCompareTo(otherType)) RaiseIncomparable(this, otherType);
   if (IsNull(value) || otherType->IsNull(other)) return cmpNull;
   // Time values are ordered by their tick counts.
   if (FColumnType == ctTime) return Order(GetTime(value), otherType->GetTime(other));
   // Both sides are read as time stamps, so a Date can be set against a DateTime.
   TTdbTimeStamp a = GetTimeStamp(value), b = otherType->GetTimeStamp(other);
-  // A stamp's Time must lie in [0, MillisecondsPerDay). Anything else throws before ordering.
-  auto check = [](int32_t t) {
-    if (t < 0 || t >= MillisecondsPerDay) throw EdwPreconditionFailed(u"Invalid time stamp in CompareTimeStamps");
-  };
-  check(a.Time);
-  check(b.Time);
+  // A stamp with an impossible time of day throws before ordering.
+  CheckTimeOfDay(this, a);
+  CheckTimeOfDay(otherType, b);
   // Differing dates are ordered by day number, not by packed value. The time decides only on equal
   // dates.
   if (a.Date != b.Date) return Order(DateToDayNumber(a.Date), DateToDayNumber(b.Date));
@@ -128,7 +157,7 @@
 
 int TTdbCharType::CompareTo(const TTdbDataValue& value, const TTdbDataValue& other, const TTdbDataType* otherType,
                             TTdbStrCmpOptions) const {
-  if (!CanCompareTo(otherType)) RaisePlain(u"Cannot compare these types");
+  if (!CanCompareTo(otherType)) RaiseIncomparable(this, otherType);
   if (IsNull(value) || otherType->IsNull(other)) return cmpNull;
   // Orders by the first byte of the ANSI string, read unsigned, so characters above 127 sort after
   // ASCII.
@@ -137,7 +166,7 @@
 
 int TTdbEnumType::CompareTo(const TTdbDataValue& value, const TTdbDataValue& other, const TTdbDataType* otherType,
                             TTdbStrCmpOptions) const {
-  if (!CanCompareTo(otherType)) RaisePlain(u"Cannot compare these types");
+  if (!CanCompareTo(otherType)) RaiseIncomparable(this, otherType);
   if (IsNull(value) || otherType->IsNull(other)) return cmpNull;
   // Enums order by numeric value, not by name.
   return Order(GetInteger(value), otherType->GetInteger(other));
@@ -145,7 +174,7 @@
 
 int TTdbGuidType::CompareTo(const TTdbDataValue& value, const TTdbDataValue& other, const TTdbDataType* otherType,
                             TTdbStrCmpOptions) const {
-  if (!CanCompareTo(otherType)) RaisePlain(u"Cannot compare these types");
+  if (!CanCompareTo(otherType)) RaiseIncomparable(this, otherType);
   if (IsNull(value) || otherType->IsNull(other)) return cmpNull;
   TTdbGuid a = GetGuid(value), b = otherType->GetGuid(other);
   // Byte-wise order over the 16 stored bytes. memcmp's sign is mapped to the result codes.
@@ -155,7 +184,7 @@
 
 int TTdbBinaryType::CompareTo(const TTdbDataValue& value, const TTdbDataValue& other, const TTdbDataType* otherType,
                               TTdbStrCmpOptions) const {
-  if (!CanCompareTo(otherType)) RaisePlain(u"Cannot compare these types");
+  if (!CanCompareTo(otherType)) RaiseIncomparable(this, otherType);
   if (IsNull(value) || otherType->IsNull(other)) return cmpNull;
   // Lexicographic byte order, in which a prefix sorts first. For example, {1,2} comes before
   // {1,2,0}.
